The veth traffic test barely exercises the receive direction. Its frames travel only away from `qa` and `qc`, so a receive counter that always reported zero would pass. After the user names `qa`, only sent traffic is sampled. The test should also show that receiving starts afresh on the named interface and then counts exactly the bytes arriving there, because the user's choice applies to both directions.

`SendIntoBothPairs` sends `kFrames` frames from `qa` to `qb` and half as many from `qc` to `qd`. The interfaces this test watches, `qc` automatically and `qa` by name, are therefore always the sending ends, and neither receives any of the test's frames. `Observed` shows the same gap for the named interface: it holds `firstSentNamed` and `sentNamed`, but no received counterpart. A sampler whose receive direction always returned zero, or which stayed on the old interface after the user named another, would not be caught here.

`SampleTraffic` promises a zero result when another interface is watched than at the direction's previous reading, and `SetUserChoice` promises to apply to both directions. To test that for receiving, frames have to arrive at `qa`. I add `SendBackThroughBothPairs`, which mirrors the existing helper: `kFrames` frames from `qb` to `qa` and half as many from `qd` to `qc`. The uneven numbers matter, because a sampler that counts the wrong pair then gives a different result. I could make `SendIntoBothPairs` send both ways instead, but that would put reverse traffic into every existing measurement. Naming `qb` would also give some received bytes, but it would not show that one choice moves both directions to the same interface.

The order of the new steps is deliberate. When `sentNamed` is taken, the receive direction has not been sampled since the user named `qa`, so its last reading should still belong to `qc`. I send the frames back before the first receive sample, so that `qa` already has 128000 received bytes by then. If the sampler wrongly compared that counter with the old reading from `qc`, which is zero because nothing has arrived there yet, the result would be 100 K and 80 %. The expected result is `TrafficSample{0, 0}`. Had I sampled before any frames came back, both counters would be zero and the mistake would stay hidden.

A second round of the same frames then gives the first real receive tick on `qa`: 100 frames of 1280 bytes, so `TrafficSample{kFrames, 80}`. The percentage matches the one already expected for sending 128000 bytes with the same bandwidth text. A receive direction stuck at zero gives `{0, 0}` here and fails, while the present checks on `qa` let it pass. Reading the send counter by mistake also gives zero, since `qa` sends nothing during this round. Counting `qc` instead would give 50 K.

The existing measurements keep their values, because the returning frames are sent only after `sentNamed` has been taken. Each new send needs the same failure handling as the earlier ones, so that a refused `sendto` shows up as a failure text in `seen.failure` and not as a confusing counter mismatch. The exact receive count relies on the veth driver having counted the bytes at the receiving end by the time the table is read. The existing `peerReceivedBytes` observation probably relies on the same behaviour for `qb`.

@@ -33,6 +33,8 @@
     InterfaceChoice named;
     TrafficSample firstSentNamed;
     TrafficSample sentNamed;
+    TrafficSample firstReceivedNamed;
+    TrafficSample receivedNamed;
 };
 
 const NetworkInterface* FindRow(const InterfaceTable& table, const char* name) {
@@ -46,6 +48,11 @@
 // Sends kFrames frames from qa to qb and half as many from qc to qd.
 bool SendIntoBothPairs() {
     return SendFrames("qa", "qb", kFrames) && SendFrames("qc", "qd", kFrames / 2);
+}
+
+// The other way round: sends kFrames frames from qb to qa and half as many from qd to qc.
+bool SendBackThroughBothPairs() {
+    return SendFrames("qb", "qa", kFrames) && SendFrames("qd", "qc", kFrames / 2);
 }
 
 void ObserveInside(const VethNamespace& ns, Observed& seen) {
@@ -85,6 +92,19 @@
         return;
     }
     seen.sentNamed = sampler.SampleTraffic(Direction::Send, "1");
+
+    // The receive direction was last read on qc: it makes a fresh start on qa as well, although qa has
+    // received bytes by then, and counts qa's bytes from there.
+    if (!SendBackThroughBothPairs()) {
+        seen.failure = std::string("sending frames back failed: ") + std::strerror(errno);
+        return;
+    }
+    seen.firstReceivedNamed = sampler.SampleTraffic(Direction::Receive, "1");
+    if (!SendBackThroughBothPairs()) {
+        seen.failure = std::string("sending frames back failed: ") + std::strerror(errno);
+        return;
+    }
+    seen.receivedNamed = sampler.SampleTraffic(Direction::Receive, "1");
 }
 
 TEST(VethTraffic, TheRoutedInterfaceOrTheNamedOneIsCountedExactly) {
@@ -113,6 +133,9 @@
     EXPECT_EQ(seen.firstSentNamed, (TrafficSample{0, 0}));
     // 128000 bytes through qa are 100 K, and 80 % of a bandwidth of 1 Mb.
     EXPECT_EQ(seen.sentNamed, (TrafficSample{kFrames, 80}));
+    // The bytes that reached qa before its first receive tick do not count; the next 128000 do.
+    EXPECT_EQ(seen.firstReceivedNamed, (TrafficSample{0, 0}));
+    EXPECT_EQ(seen.receivedNamed, (TrafficSample{kFrames, 80}));
 }
 
 }  // namespace
